The port inventory names a USB printer adapter only by its product string. If an adapter has no such string, or one made only of spaces, its entry carries no usable name, and someone with two of them cannot tell which /dev/usb/lpN is which. In that case the entry should be named from the other facts the kernel offers: the maker and model or the description in the IEEE 1284 device ID, or failing that the USB vendor and product IDs with the manufacturer, if known. Adapters with a real product string must keep exactly the name they have today.

`read_usb_printers` goes through `dev/usb` under the root and keeps the entries whose name is `lp` and a number. For each it pushes a `UsbPrinter` whose path is `"/dev/usb/" + name` and whose `product` is the first line of `device/../product` under `sys/class/usbmisc`. That one file is the only source of a name. `first_line` opens it with an `ifstream` and ignores failure, so a missing file gives an empty string.

A USB device is not obliged to carry a product string, and the kernel creates the `product` attribute only for a device that has one. A cheap adapter without the string therefore arrives with an empty name. One whose string is a run of spaces arrives with those spaces, which look the same to a reader. Two such adapters differ only by the number in their path, and that number says nothing about which box on the desk it belongs to.

Sysfs usually knows more. The usblp driver puts an `ieee1284_id` attribute on the interface, which is the folder that `device` points to. It holds text such as `MFG:Acme;MDL:LP-100;CLS:PRINTER;`. One folder up, next to `product`, the USB device always has `idVendor` and `idProduct`, and sometimes `manufacturer`. I want to use these in order of how much they tell a person: the product string, then the device ID, then the numeric IDs.

The product string has to stay first and untouched. If it contains anything besides spaces, I return it exactly as `first_line` gives it, without trimming, because other code and its tests may compare that text. Trimming is used only to decide whether the string is blank. If the string is blank and no other source gives a name, I return the product string itself, so a tree with none of the extra files produces exactly what it produces now.

From the device ID I need the model, because a maker alone does not distinguish two adapters. With a model present, the name is the maker and the model together. Without one, I use the description field, which is normally a complete name by itself. If the ID has neither, it yields nothing and the numeric IDs take over, even when the ID does name a maker.

The keys come in a short and a long spelling: `MFG` or `MANUFACTURER`, `MDL` or `MODEL`, `DES` or `DESCRIPTION`. A small struct holding both spellings keeps each pair together, and the field reader compares the key with both. I also ignore the case of the key and the spaces around it, since firmware authors are not careful with this text. A field with an empty value is skipped rather than ending the search, so a later field that repeats the key can still supply the value.

Many devices repeat the maker inside the model. With `MFG:ACME;MDL:Acme LP-100;` a plain join would read "ACME Acme LP-100". I therefore compare the start of the model with the maker in upper case and drop the separate maker when they match. The comparison includes a trailing space on both sides. A maker `Ace` is therefore not mistaken for the start of a model `Acela 5`, and a model that is equal to the maker is printed once.

For the last fallback I accept an ID only if it is exactly four hexadecimal digits, and I need both. Anything else means that the file is not what it should be, and half an ID would only mislead. The result is worded as "USB device 1234:abcd", so that the reader knows what the digits are and can look them up or match them with the output of `lsusb`. If `manufacturer` has text, it goes in front through the same joining function.

Here is the first example. The tree has `dev/usb/lp0`, no `product`, and an `ieee1284_id` of `MFG:Acme;MDL:LP-100;CLS:PRINTER;`. Today `product` in the inventory is the empty string, because the only file read is missing. With the new behaviour the blank check fails over to the device ID, the maker is `Acme`, the model is `LP-100`, and the entry is named "Acme LP-100".

In the second example, `product` holds three spaces, there is no `ieee1284_id`, `idVendor` is `1234` and `idProduct` is `abcd`. Today the three spaces become the name. Afterwards the name is "USB device 1234:abcd", or "Acme USB device 1234:abcd" if `manufacturer` says `Acme`. If `idProduct` were missing as well, the three spaces would come back as they do now.

All of this text comes from a device and can end up on a terminal. Every new read goes through `first_line`, so `printable_text` has already replaced control characters before any parsing starts. Parsing afterwards is harmless, because `;`, `:` and the space are ordinary printable characters that pass through unchanged. It also means that spaces are the only blanks trimming has to deal with, since a tab has already become a question mark. An ID that contains a line break is read only up to that break, which I accept.

I considered giving `UsbPrinter` separate fields for the maker and the IDs, but that would change the header and each place that prints an adapter, only to arrive at one name in the end. Filling the existing `product` is enough. The header describes it as the adapter's own name, if the kernel gives one; the numeric form stretches that wording a little, though it is still what the kernel says about the device. Code that prints something special for an empty `product` will probably take that branch less often, which is the intention.

The paths need some care. `device` in sysfs is a link to the interface, and the system resolves `..` after following it, so `device/../product` reaches the USB device. I pass the `device` path on and append `..` for the files of the USB device, which leaves the product lookup on the path it uses today. The `ieee1284_id` file is read from `device` directly, without going up.

Tests should pin the order of the sources by giving a tree all of them and expecting the product string, unchanged even with a space at its end. Further cases should cover a blank product with a device ID, long and lower-case keys, a repeated maker, a description without a model, a device ID with only a maker, and an ID file that is not four hexadecimal digits. A tree with no name files at all should still give an empty `product`. In a fake tree where `device` is a plain folder, the files of the USB device belong beside that folder and `ieee1284_id` belongs inside it.

@@ -1,5 +1,6 @@
 // Reading what the kernel knows about the ports: each file is optional, as a
-// kernel without the driver, or a user who may not read a file, leaves it out.
+// kernel without the driver, or a user who may not read a file, leaves it out. A
+// USB adapter that gives no product name is named from what else sysfs has.
 #include "ports/parport_inventory.h"
 
 #include <grp.h>
@@ -22,6 +23,18 @@
 constexpr uint32_t OWNER_READ_WRITE = 0600;
 constexpr uint32_t GROUP_READ_WRITE = 0060;
 constexpr uint32_t OTHERS_READ_WRITE = 0006;
+
+// A key of an IEEE 1284 device ID: devices write it short or in full.
+struct DeviceIdKey {
+    const char* brief;
+    const char* full;
+};
+
+constexpr DeviceIdKey MAKER_KEY{"MFG", "MANUFACTURER"};
+constexpr DeviceIdKey MODEL_KEY{"MDL", "MODEL"};
+constexpr DeviceIdKey DESCRIPTION_KEY{"DES", "DESCRIPTION"};
+
+constexpr size_t USB_ID_DIGITS = 4;
 
 // N of "parportN", or -1.
 int number_after(const std::string& name, const std::string& prefix) {
@@ -39,8 +52,9 @@
     return number;
 }
 
-// Text a device gives (a USB adapter's name) is shown on the terminal: a
-// control character in it is shown as "?", so that it cannot act there.
+// Text a device gives (a USB adapter's name, its IEEE 1284 device ID) is shown
+// on the terminal: a control character in it is shown as "?", so that it cannot
+// act there.
 std::string first_line(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -48,6 +62,25 @@
     return printable_text(line);
 }
 
+// Without the spaces at both ends; "" for a text of spaces alone.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string upper_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 bool in_list(const std::vector<uint32_t>& list, uint32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -60,6 +93,17 @@
 std::string group_name(uint32_t gid) {
     const group* entry = getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// "Maker Model". Many devices repeat the maker at the start of the model: it is
+// then given once, as the model has it.
+std::string maker_and_model(const std::string& maker, const std::string& model) {
+    if (maker.empty() || model.empty()) {
+        return maker + model;
+    }
+    const std::string start = upper_case(maker) + " ";
+    const bool repeated = upper_case(model + " ").compare(0, start.size(), start) == 0;
+    return repeated ? model : maker + " " + model;
 }
 
 // base-addr: the data register and the ECP registers, in decimal. Out of the
@@ -154,15 +198,81 @@
     return ranges;
 }
 
-// The adapter's name is on its USB device, one folder above the interface.
+// The value of one field of "MFG:Maker;MDL:Model;CLS:PRINTER;", or "" if the ID
+// has no such field with a value.
+std::string device_id_field(const std::string& id, const DeviceIdKey& key) {
+    size_t start = 0;
+    while (start < id.size()) {
+        const size_t end = std::min(id.find(';', start), id.size());
+        const std::string field = id.substr(start, end - start);
+        const size_t colon = field.find(':');
+        if (colon != std::string::npos) {
+            const std::string name = upper_case(trimmed(field.substr(0, colon)));
+            const std::string value = trimmed(field.substr(colon + 1));
+            if (!value.empty() && (name == key.brief || name == key.full)) {
+                return value;
+            }
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// A maker alone does not tell two adapters apart: without a model only the
+// description is a name.
+std::string name_from_device_id(const std::string& id) {
+    const std::string model = device_id_field(id, MODEL_KEY);
+    if (model.empty()) {
+        return device_id_field(id, DESCRIPTION_KEY);
+    }
+    return maker_and_model(device_id_field(id, MAKER_KEY), model);
+}
+
+// The hex digits of idVendor or idProduct, or "" if the file holds anything else.
+std::string usb_id(const fs::path& file) {
+    const std::string id = trimmed(first_line(file));
+    const bool valid = id.size() == USB_ID_DIGITS &&
+                       id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return valid ? id : "";
+}
+
+// "Maker USB device 1234:abcd", or "" unless both IDs are there.
+std::string name_from_usb_ids(const fs::path& usb_device) {
+    const std::string vendor = usb_id(usb_device / "idVendor");
+    const std::string product = usb_id(usb_device / "idProduct");
+    if (vendor.empty() || product.empty()) {
+        return "";
+    }
+    return maker_and_model(trimmed(first_line(usb_device / "manufacturer")),
+                           "USB device " + vendor + ":" + product);
+}
+
+// The adapter's name is on its USB device, one folder above the interface; the
+// IEEE 1284 device ID is on the interface itself. A product name that is not
+// blank is given as it is.
+std::string usb_printer_name(const fs::path& usb_interface) {
+    const fs::path usb_device = usb_interface / "..";
+    const std::string product = first_line(usb_device / "product");
+    if (!trimmed(product).empty()) {
+        return product;
+    }
+    const std::string by_device_id = name_from_device_id(first_line(usb_interface / "ieee1284_id"));
+    if (!by_device_id.empty()) {
+        return by_device_id;
+    }
+    const std::string by_usb_ids = name_from_usb_ids(usb_device);
+    return by_usb_ids.empty() ? product : by_usb_ids;
+}
+
+// Every /dev/usb/lpN, with the best name sysfs has for it.
 std::vector<UsbPrinter> read_usb_printers(const fs::path& root) {
     std::vector<UsbPrinter> printers;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root / "dev/usb", error)) {
         const std::string name = entry.path().filename().string();
         if (number_after(name, "lp") >= 0) {
-            const fs::path sys = root / "sys/class/usbmisc" / name / "device/../product";
-            printers.push_back({"/dev/usb/" + name, first_line(sys)});
+            const fs::path sys = root / "sys/class/usbmisc" / name / "device";
+            printers.push_back({"/dev/usb/" + name, usb_printer_name(sys)});
         }
     }
     std::sort(printers.begin(), printers.end(),
